The preferences tests leave part of the stored form of "Lang" and "AdvertNumber" unchecked. Both values are meant to be read from their bytes whatever type they have, and written back as integers of digit characters. Today no test seeds the picture counter with an integer of its own choosing, confirms that a write over stored text leaves an integer, or looks at the four-character language text for longer stored strings. Please cover those cases, and also check that writing one preference leaves the other and an unrelated "Units" value alone. Saved settings depend on this behaviour, so regressions should fail here.

AppPreferences makes two promises about the store. It reads "Lang" and "AdvertNumber" from their bytes whatever type the value has, and it writes both as integers whose bytes are ASCII digits. The present checks cover parts of this, but they mostly look at what a method returns and less often at what remains in the store. A regression in the stored form would reach users as a forgotten language or a picture counter that restarts, so I want the tests to catch it.

The language table shows the first gap. Its loop seeds "Lang" with setString and compares only storedLanguage() with row.language. For "spanish" the result is English, 1033, and that would be equally true if languageText() returned all seven characters. The header documents languageText() as the first four characters, so "spanish" should give "span" and "20581" should give "2058". With the present loop the "spanish" row would not notice if that limit disappeared, because only the language is compared.

I extend that table instead of writing a separate one. The rows already hold the interesting inputs: exact text, longer text, shorter text and text that is not numeric. A firstFour column beside the stored text keeps both expectations on one row, and the existing language results stay exactly as they are. The short row expects "205" unchanged, since there is no fourth character to return and the documentation mentions no padding.

The second gap concerns the type that a write leaves behind. MemoryPreferencesStore keeps the type of each value, and intValue() returns nothing when the value is a string. A write over text therefore has to replace the type as well as the content. I seed "Lang" with "spanish", write Spanish and expect the integer 0x38353032, which is the bytes 32 30 35 38 in storage order. Then I seed "20581", write English and expect 0x33333031. Because intValue() is empty for a string, comparing it with the number also proves the type, and a separate stringValue() check would add nothing.

The picture counter has the same weakness. The cycle test compares the returned values 1, 2, 3, 4, 5, 0, 1, 2 and then checks the stored integer once, after one further step, where it expects '3'. The fresh reader in each pass does show that something readable persists, but not in which form. Checking intValue("AdvertNumber") against '0' + value inside the loop pins the stored form at every step, including the wrap. When the counter returns to 0, the store must hold '0', which is 0x30, and not the number 0. That distinction is easy to lose, because a stored number 0 would still lead to 1 on the next step, so the returned sequence alone would look correct.

The test that seeds the counter with text gets the same comparison. Its loop calls setString and then checks only the value returned by stepPictureCounter(). After the step, the store should hold an integer digit in place of the text, so I compare intValue() with '0' + row.next there too. This is the counter's version of writing the language over old text.

Reading a counter from an integer needs its own table, because the row type in the text test holds a const char*. I considered one table with a type flag, but two short tables are easier to read, and each comment can then explain its own inputs. In the new table '4' steps to 5, '5' wraps to 0 and '9' gives 4, since 9 plus 1 modulo 6 is 4. The value 0x3734 has the bytes 34 37 00 00 in storage order, so its first character is '4' and it also steps to 5. This assumes the little-endian layout that the '3' check, with its bytes 33 00 00 00, already relies on.

The plain numbers matter most in that table. An integer 4 has the first byte 0x04, which is not a digit character, so the counter counts as 0 and steps to 1. An implementation that took the number at face value would return 5. It is the same rule as for "Lang", where setInt with 2058 reads back as English. The integer 0 also gives 1, whether its zero bytes are kept or dropped on the way, so that row does not depend on how the bytes are turned into text.

The last case is separation between keys. Both preferences share one store with the options, so I put a "Units" string there, write the language, and check that "AdvertNumber" does not exist yet. Stepping the counter then gives 1 and must leave the language text at "2058". Writing English afterwards must not reset the counter, so the next step gives 2. Finally, "Units" still holds its text and the store has exactly three values, which would expose a stray extra key.

The opening comment should state the rule that these cases pin down, so it gains a sentence saying that both values are read from text or from an integer and are written as an integer. No new include is needed, because the rows use int and the store methods are already declared in the headers this test includes. The expectations come from the documented contract and the existing checks. The code behind the header still has to be run against them, but I expect it to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * integer holding the bytes of its decimal digits. Only text beginning with the Spanish digits
  * reads back as Spanish, and anything else falls back to English. The picture counter under
  * "AdvertNumber" steps through 1 to 5 and then 0, persists as a digit character, and is read from
- * its first character only.
+ * its first character only. Both values are read from text or from an integer, and both are
+ * written as an integer.
  */
 #include "app/app_preferences.h"
 
@@ -44,21 +45,35 @@
 TEST_F(AppPreferencesTest, LanguageReadIgnoresTheStoredType) {
     struct Row {
         const char* text;
+        const char* firstFour;
         int language;
     };
     // The Spanish digits alone or followed by more text give Spanish. Shorter or non-numeric text
     // gives English.
-    const Row rows[] = {{"2058", base::kSpanish},
-                        {"20581", base::kSpanish},
-                        {"1033", base::kEnglish},
-                        {"205", base::kEnglish},
-                        {"spanish", base::kEnglish}};
+    const Row rows[] = {{"2058", "2058", base::kSpanish},
+                        {"20581", "2058", base::kSpanish},
+                        {"1033", "1033", base::kEnglish},
+                        {"205", "205", base::kEnglish},
+                        {"spanish", "span", base::kEnglish}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         m_store.setString("Lang", row.text);
+        EXPECT_EQ(m_prefs.languageText(), row.firstFour);
         EXPECT_EQ(m_prefs.storedLanguage(), row.language);
     }
     m_store.setInt("Lang", 2058);  // the number itself is not the digit text
+    EXPECT_EQ(m_prefs.storedLanguage(), base::kEnglish);
+}
+
+TEST_F(AppPreferencesTest, WritingTheLanguageReplacesStoredTextWithAnInteger) {
+    // intValue finds nothing while the value is text, so these checks cover the type as well.
+    m_store.setString("Lang", "spanish");
+    m_prefs.writeLanguage(base::kSpanish);
+    EXPECT_EQ(m_store.intValue("Lang"), 0x38353032);
+    EXPECT_EQ(m_prefs.storedLanguage(), base::kSpanish);
+    m_store.setString("Lang", "20581");
+    m_prefs.writeLanguage(base::kEnglish);
+    EXPECT_EQ(m_store.intValue("Lang"), 0x33333031);
     EXPECT_EQ(m_prefs.storedLanguage(), base::kEnglish);
 }
 
@@ -68,10 +83,27 @@
     for (int value : expected) {
         // A fresh reader each time, as each start of the program would have.
         EXPECT_EQ(app::AppPreferences(m_store).stepPictureCounter(), value);
+        EXPECT_EQ(m_store.intValue("AdvertNumber"), '0' + value);
     }
     // After the loop the stored counter is 2, so this step stores 3.
     m_prefs.stepPictureCounter();
     EXPECT_EQ(m_store.intValue("AdvertNumber"), '3');  // counter 3 is the bytes 33 00 00 00
+}
+
+TEST_F(AppPreferencesTest, PictureCounterReadsTheFirstByteOfAStoredInteger) {
+    struct Row {
+        int stored;
+        int next;
+    };
+    // 0x3734 is the bytes 34 37 00 00, so it is read as 4. The plain numbers 4 and 0 do not begin
+    // with a digit character and step to 1, as an empty store does.
+    const Row rows[] = {{'0', 1}, {'4', 5}, {'5', 0}, {'9', 4}, {0x3734, 5}, {4, 1}, {0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.stored);
+        m_store.setInt("AdvertNumber", row.stored);
+        EXPECT_EQ(m_prefs.stepPictureCounter(), row.next);
+        EXPECT_EQ(m_store.intValue("AdvertNumber"), '0' + row.next);
+    }
 }
 
 TEST_F(AppPreferencesTest, PictureCounterReadsOnlyTheFirstCharacter) {
@@ -86,7 +118,20 @@
         SCOPED_TRACE(row.stored);
         m_store.setString("AdvertNumber", row.stored);
         EXPECT_EQ(m_prefs.stepPictureCounter(), row.next);
+        EXPECT_EQ(m_store.intValue("AdvertNumber"), '0' + row.next);
     }
 }
 
+TEST_F(AppPreferencesTest, WritingOnePreferenceLeavesTheOthersAlone) {
+    m_store.setString("Units", "metric");
+    m_prefs.writeLanguage(base::kSpanish);
+    EXPECT_FALSE(m_store.has("AdvertNumber"));
+    EXPECT_EQ(m_prefs.stepPictureCounter(), 1);
+    EXPECT_EQ(m_prefs.languageText(), "2058");
+    m_prefs.writeLanguage(base::kEnglish);
+    EXPECT_EQ(m_prefs.stepPictureCounter(), 2);
+    EXPECT_EQ(m_store.getString("Units", ""), "metric");
+    EXPECT_EQ(m_store.size(), 3u);
+}
+
 }  // namespace
